The model probe can run a Python callback only while a class model's cell is held for writing, so tests cannot reach the refusal a change meets under a shared hold. Add `hold_for_read(model, callback)`, which holds the cell for reading and returns the callback's result.

The cell's borrow flag admits any number of readers or one writer, and it refuses the two conflicts with different texts: "Already mutably borrowed" when a shared hold is refused, "Already borrowed" when an exclusive one is. The probe registers `hold_for_write`, which calls Python under write access, and has no counterpart for read access. Under a writer the flag stands at -1, so reads and changes are both refused. A test therefore cannot set up the state where reads are granted and only changes are refused.

I add `hold_for_read` beside the existing function, with the same two arguments. It takes access through `model::read_live`, which `python/model/cell.hpp` already declares, so the flag moves through the real protocol. A mode argument on `hold_for_write` would make its name false, and a template shared by two functions this short would save little. The function keeps its own `CellRef`, declared before `live`, so the access is released before that reference goes, even if the callback drops the Python model.

Take a callback that reads the model's fields. Under `hold_for_write` the read is refused with RuntimeError "Already mutably borrowed". Under `hold_for_read` the flag goes from 0 to 1 for the hold and to 2 during the read, and the read succeeds. If the callback instead assigns to the model, `try_write` finds 1 rather than 0, and the refusal is "Already borrowed". I assume such an assignment asks for write access to the cell, as the protocol requires of every holder; that still has to be checked for the member a test picks.

If the callback raises, `owned_or_error` carries its exception out and the hold ends as the function returns. A test should pin down the granted read, the refused change with its text, and a change that succeeds after the call, both when the callback returned and when it raised. A model already taken out should give "ClassModel is no longer live" without the callback running. The opening comment mentions only holding for writing, so it has to name reading too.

@@ -1,7 +1,7 @@
 // _model_probe: a test-only extension with the model classes and what only the engine side does
 // to a model cell: lending a model to a callback and taking it back, holding a cell for writing
-// while Python runs (as a pipeline does), and shortening a list in place without a new
-// generation. It is built with the tests and never installed.
+// (as a pipeline does) or for reading while Python runs, and shortening a list in place without
+// a new generation. It is built with the tests and never installed.
 #include <cstddef>
 #include <utility>
 
@@ -57,6 +57,16 @@
                   QV_PY_TRY(binding::to_bytes(bytes)));
 }
 
+// Calls `callback` while holding read access to the model's cell, so that other reads are
+// granted and every write access is refused meanwhile; returns what the callback returned.
+Result<Owned> hold_for_read(const Arguments& args) {
+  model::PyClassModel* target = QV_PY_TRY(args.get<model::PyClassModel*>(0));
+  PyObject* callback = QV_PY_TRY(args.get<PyObject*>(1));
+  model::CellRef cell = target->cell;
+  model::Live<false> live = QV_PY_TRY(model::read_live(*cell));
+  return binding::owned_or_error(PyObject_CallNoArgs(callback));
+}
+
 // Calls `callback` while holding write access to the model's cell, as a pipeline application
 // does around its callbacks; returns what the callback returned.
 Result<Owned> hold_for_write(const Arguments& args) {
@@ -83,6 +93,7 @@
   QV_PY_TRY(analysis::register_module(module));
   QV_PY_TRY((binding::add_function<"engine_round_trip(data)", &engine_round_trip>(module)));
   QV_PY_TRY((binding::add_function<"lend(data, callback)", &lend>(module)));
+  QV_PY_TRY((binding::add_function<"hold_for_read(model, callback)", &hold_for_read>(module)));
   QV_PY_TRY((binding::add_function<"hold_for_write(model, callback)", &hold_for_write>(module)));
   return binding::add_function<"truncate_members(model, keep)", &truncate_members>(module);
 }
